When the sex panel opens on the profile screen for the first time, neither row is ticked, even if the profile row already shows "男" or "女". The panel should open with the row's value ticked, and return to it when a choice is dropped, so the two never disagree.

Opening the panel ends with `raise()` and `show()`, and nothing before them tells the panel what the profile row shows. `SelectSexViewController` keeps `sex()` empty until the member has chosen, so a member whose row reads "女" gets a first panel with no tick and may think the value was never saved. There is a smaller mismatch in the callback. When `m_sexWrite` is held it returns at once, which rightly drops the choice, but the panel stays open with the dropped choice as its own value.

The cause is the same in both cases: the panel's value is not brought back in line with the row. `setSex` suits this, because it ticks "男" or "女", ticks neither for anything else, and calls back nothing, so it cannot start a save. I call it on every opening rather than only when the panel is built, since the panel is reused and the row may have changed in between. I take the value from `m_sexLbl` and not from `UserInfo`, because the row is what the member compares the panel with, and a member reload probably does not always redraw it.

The label can also hold `kNotFilledIn`, which is display text and not a choice. A small helper turns it into a null string, so the panel's `sex()` does not pick up the placeholder. With the row at "女", the first opening gives no tick today and a tick on "女" afterwards. With "未填写", it gives no tick both before and after. If the row shows "男", the save is held and the member taps "女", the panel keeps "女" today; afterwards it goes back to "男" and still sends nothing.

A test should open the panel for "男", "女" and an empty value and check `sex()` and the marks, and confirm that opening alone sends no request. A second test should make a choice while the save is held and check that the row is unchanged and the panel matches it. It still has to be checked that the panel sets its own tick before it runs the callback; otherwise the reset would be overwritten.

@@ -54,6 +54,12 @@
     return OperatorCenter::shareInstance()->isCurrentStringAvailable(value) ? value : kNotFilledIn;
 }
 
+// The choice a sex row with this text stands for: none while it shows "未填写".
+QString sexShownInRow(const QString &rowText)
+{
+    return rowText == kNotFilledIn ? QString() : rowText;
+}
+
 // The parameters every save signs.
 QVariantMap signedProfileParameters()
 {
@@ -274,14 +280,21 @@
         m_selectSexView->loadViewIfNeeded();
         QPointer<UserImageViewController> guard(this);
         m_selectSexView->handleAUsuaBlock([guard] {
-            if (!guard || guard->m_sexWrite.isHeld())
-                return;
+            if (!guard)
+                return;
+            // With the sex save held the choice is dropped, and the tick goes back to the row's.
+            if (guard->m_sexWrite.isHeld()) {
+                guard->m_selectSexView->setSex(sexShownInRow(guard->m_sexLbl->text()));
+                return;
+            }
             // The label is set first, so updateWithSexSelected sends the new choice.
             guard->m_sexLbl->setText(guard->m_selectSexView->sex());
             guard->m_selectSexView->hide();
             guard->updateWithSexSelected();
         });
     }
+    // Every opening, the first one too, ticks what the row shows.
+    m_selectSexView->setSex(sexShownInRow(m_sexLbl->text()));
     m_selectSexView->raise();
     m_selectSexView->show();
 }
